The Display class that raises a window mixes several jobs in its methods. Raise unpacks the raw bytes of the client list itself before it can compare titles. Property returns its bytes normally but hands the property type back through an optional pointer, so Title has to set up a variable for it. The code that waits for an xcb reply and takes ownership of it is written out twice. Please simplify this so that each step reads on its own and the repetition goes. RaiseX11Window must keep returning the same results, and the X requests must stay the same, in the same order.

Raise is meant to say one thing: go through the clients, compare titles, activate the first match. Today it also reads _NET_CLIENT_LIST, divides the byte count by sizeof(xcb_window_t), checks for an empty vector and copies the bytes with std::memcpy. Those lines concern how the property is encoded, not which window is wanted. They sit between the check for a missing root window and the loop, so a reader has to get through them before reaching the actual search.

The second awkward spot is the signature of Property. It returns a QByteArray and, when the caller passes a pointer, also writes reply->type through it. A property reply carries both the type and the bytes, and splitting them over a return value and an optional out-parameter forces Title to declare type as XCB_NONE beforehand and pass its address. The null check inside Property exists only because the client list and _NET_WM_NAME reads do not want the type.

The third is plain repetition. Atom and Property each construct an Owned around a reply function called with connection_.get(), asked and nullptr. The two statements differ only in the reply type and the function name, and the type already follows from the function. Ownership of the reply matters, because xcb allocates it and the caller has to free it, so I prefer to have that rule written once in a form that the next request can reuse.

For the reply I add a small member template, Await, which takes the xcb reply function and the cookie. The template arguments Reply and Cookie are both deduced from the function pointer, and the cookie argument has to agree with it, so passing the cookie of one request to the reply function of another does not compile. It still passes nullptr for the error and still gives a null pointer when no reply comes, so the existing checks in Atom and Property keep their meaning.

A macro could save the same lines, and a lambda inside each method could too, but neither is better. The macro would lose the type checking, and the lambda would have to be repeated. I also leave the sending of the request outside Await. The request functions take different arguments, and a helper that forwarded all of them would hide which call sends the request and which one waits. With asked kept as a named cookie, the two steps stay visible in Atom and in Property.

For the type I return a PropertyValue with two members, type and bytes. Title then reads old.type and old.bytes from one object, and the branch for a null pointer disappears. An alternative is to keep the out-parameter and add a second method without it, but that leaves two shapes for the same reply. When there is no reply, returning an empty braced list value-initializes the aggregate, so type is 0, which is XCB_NONE, and bytes is an empty QByteArray. That matches what Title starts from now.

It is tempting to go further and let PropertyValue decode itself into a QString, choosing Latin-1 for XCB_ATOM_STRING and UTF-8 otherwise. That would change a result. Title reads _NET_WM_NAME as UTF-8 without looking at its type, and only the WM_NAME fallback looks at the type. A client that sets _NET_WM_NAME with type STRING but with UTF-8 bytes would then be decoded differently. So the decision stays in Title, where the comment about WM_NAME already explains it.

Two of the property reads also wrap a string in Atom at the call site. I add an overload of Property that takes the name as a const char* and does the lookup itself. XCB_ATOM_WM_NAME still selects the atom version, because an enumerator converts to an integer but not to a pointer. The overload does not store any atom: each call still interns the name and then asks for the property, exactly in that order, so the number of round trips to the server stays as it is.

The unpacking of the list moves into Clients, which returns a vector of window ids. Take a reply of 10 bytes. At present 10 / 4 gives 2, so windows has two elements, 8 bytes are copied, and the last 2 bytes are ignored. Clients does the same division and the same copy, so the loop in Raise visits the same two windows in the same order. The comment on leftover bytes moves along with the code that it describes.

The empty case needs a moment of care. Today an empty vector makes Raise return false before the loop. With Clients, the loop runs zero times and the return false behind it gives the same answer, so the separate exit is redundant. The std::memcpy still needs protection, though: an empty vector may have a null data pointer, and passing that is not allowed even for zero bytes. Clients therefore copies only when the vector is not empty.

As a second example, take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds the bytes 43 61 66 E9 in hex. Now Property writes XCB_ATOM_STRING into type, and Title returns "Café" through fromLatin1. Afterwards old.type is XCB_ATOM_STRING and old.bytes holds the same four bytes, so Title takes the same branch and returns the same text. If the window vanishes before WM_NAME is read, both forms decode an empty array as UTF-8 and give an empty title.

For the rest of the program nothing moves. The desktop code returns the result of RaiseX11Window directly, and the header promises false when there is no display, no such window or no window manager, so those outcomes are what a test should pin down. A test against a virtual X server could set a client list on the root window, including one with no entries, and check a title from _NET_WM_NAME, a Latin-1 title from WM_NAME and a match that differs only in case. Whether the project already has such a setup still has to be checked.

@@ -32,6 +32,12 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
+/// What a window holds under one property.
+struct PropertyValue {
+  xcb_atom_t type;
+  QByteArray bytes;
+};
+
 /// The windows of one display.
 class Display {
  public:
@@ -41,18 +47,33 @@
     if (xcb_connection_has_error(connection_.get()) != 0) return false;
     const xcb_window_t root = Root();
     if (root == XCB_NONE) return false;
-    const QByteArray list = Property(root, Atom("_NET_CLIENT_LIST"));
-    // Four bytes per window id; bytes left over at the end are ignored.
-    std::vector<xcb_window_t> windows(static_cast<std::size_t>(list.size()) / sizeof(xcb_window_t));
-    if (windows.empty()) return false;  // no window manager
-    std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
-    for (const xcb_window_t window : windows) {
+    // Without a window manager there are no clients, and the loop does not run.
+    for (const xcb_window_t window : Clients(root)) {
       if (Title(window).compare(title, Qt::CaseInsensitive) == 0) return Activate(root, window);
     }
     return false;
   }
 
  private:
+  /// Waits for the reply to the request behind the cookie. Null when the request failed.
+  template <typename Reply, typename Cookie>
+  Owned<Reply> Await(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                     Cookie asked) const {
+    return Owned<Reply>(fetch(connection_.get(), asked, nullptr));
+  }
+
+  /// The windows that the window manager lists on the root window, in its order. Empty when there is
+  /// no window manager.
+  std::vector<xcb_window_t> Clients(xcb_window_t root) const {
+    const QByteArray list = Property(root, "_NET_CLIENT_LIST").bytes;
+    // Four bytes per window id; bytes left over at the end are ignored.
+    std::vector<xcb_window_t> windows(static_cast<std::size_t>(list.size()) / sizeof(xcb_window_t));
+    if (!windows.empty()) {
+      std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
+    }
+    return windows;
+  }
+
   xcb_window_t Root() const {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
     // Steps to the preferred screen but never past the last one.
@@ -63,29 +84,32 @@
   xcb_atom_t Atom(const char* name) const {
     const auto asked =
         xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_.get(), asked, nullptr));
+    const auto reply = Await(xcb_intern_atom_reply, asked);
     return reply ? reply->atom : XCB_NONE;
   }
 
-  QByteArray Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t* type = nullptr) const {
+  /// No bytes, and the type XCB_NONE, when the window has no such property.
+  PropertyValue Property(xcb_window_t window, xcb_atom_t name) const {
     const auto asked = xcb_get_property(connection_.get(), 0, window, name,
                                         XCB_GET_PROPERTY_TYPE_ANY, 0, kMostWords);
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_.get(), asked, nullptr));
+    const auto reply = Await(xcb_get_property_reply, asked);
     if (!reply) return {};  // the window may have gone meanwhile
-    if (type != nullptr) *type = reply->type;
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    return {reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get()))};
+  }
+
+  /// The same for a property without a predefined atom; asks the server for the atom first.
+  PropertyValue Property(xcb_window_t window, const char* name) const {
+    return Property(window, Atom(name));
   }
 
   QString Title(xcb_window_t window) const {
-    const QByteArray title = Property(window, Atom("_NET_WM_NAME"));
-    if (!title.isEmpty()) return QString::fromUtf8(title);
-    xcb_atom_t type = XCB_NONE;
-    const QByteArray old = Property(window, XCB_ATOM_WM_NAME, &type);
+    const PropertyValue title = Property(window, "_NET_WM_NAME");
+    if (!title.bytes.isEmpty()) return QString::fromUtf8(title.bytes);
+    const PropertyValue old = Property(window, XCB_ATOM_WM_NAME);
     // Only a WM_NAME of type STRING is Latin-1; any other type is read as UTF-8.
-    return type == XCB_ATOM_STRING ? QString::fromLatin1(old) : QString::fromUtf8(old);
+    if (old.type == XCB_ATOM_STRING) return QString::fromLatin1(old.bytes);
+    return QString::fromUtf8(old.bytes);
   }
 
   bool Activate(xcb_window_t root, xcb_window_t window) const {
